Checking a tuning file asks isIntegerKey() about its member keys, and most of them are probably ordinary names that libcamera does not read as integers. For such a key, the function measures and compares the text of every row in the table before it says no. Make that negative answer cheap, so that large tuning files check faster, while every block and key keeps the answer it gets today.

isIntegerKey() walks kIntegerKeys with std::any_of and tests key == row.key on each row. Here row.key is a plain const char*, so comparing it with a std::string first needs the length of the C string, and that length is counted again for each row on each call. A key that is in no row gets no early exit, so it pays this for the whole table. The tuning check calls the function with member.key while it goes through a block, and a tuning file probably has far more keys that match nothing than keys that match. The miss is therefore the case worth making fast.

The length of each key is known when the program is compiled, so I want it in the row. IntegerKey gets a keyLength member and a constexpr constructor that takes the key as a reference to a character array. The compiler then deduces the array size, and the constructor subtracts one for the closing NUL. Rows written as a pair of literals still initialise the struct, and nobody has to type a number that could be wrong. In the lookup, the length comparison comes first, and std::memcmp runs only when the lengths are equal. The test on the block stays last, as it is now.

Sorting the table and using a binary search would also cut the work, but the rows would then have to stay in order, and a row added in the wrong place would silently stop matching. A hash set would need allocation and construction at start-up for what is a small constant table. Comparing one integer per row removes most of the cost and leaves the rows free to stand in any order.

Take the key "ct" against the row for "black_level". Today the comparison counts the 11 characters of the row's key before it can fail; with the stored length, 2 against 11 settles it and no text is read. Now take "offset" in "rpi.alsc". The row for "rpi.geq" has a key array of 7 characters, so keyLength is 6, which equals the size of the key. The bytes match too, then the block comparison fails and the answer is false, as it is today. With "rpi.geq" as the block, the answer is true both before and after.

A key with an embedded NUL, such as "offset" followed by a NUL character, has size 7 and matches no "offset" row under either version, because both take the full size of the std::string into account. std::memcmp never reads past either text, since it runs only when both have the same length. A test should pin down "offset" in both blocks, "black_level" in an arbitrary block, a key of the same length as a listed one but with other letters, and a listed key with one character added or missing. The function's signature is unchanged, so its caller needs no adjustment.

@@ -107,6 +107,14 @@
     // exactly.
     const char* block;
     const char* key;
+    // The characters of the key without the closing NUL, so that a lookup need not count them.
+    std::size_t keyLength;
+
+    // Takes the key as a literal: the compiler works out the length, and no row can state a wrong
+    // one.
+    template <std::size_t Size>
+    constexpr IntegerKey(const char* blockName, const char (&keyText)[Size])
+        : block(blockName), key(keyText), keyLength(Size - 1) {}
 };
 // A key is tied to a block where the same word may mean something else in another one: "offset"
 // counts as an integer in "rpi.geq" only, while "black_level" does so wherever it appears.
@@ -211,10 +219,16 @@
 }
 
 bool isIntegerKey(const std::string& block, const std::string& key) {
+    // A key that is in no row is tested against the whole table, so the cheapest test comes first:
+    // a row whose key has another length is passed over without reading its text.
+    const std::size_t length = key.size();
     return std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys), [&](const IntegerKey& row) {
+        if (length != row.keyLength || std::memcmp(key.data(), row.key, length) != 0) {
+            return false;
+        }
         // The key must match in either case; the block is compared only when the row names one. So
         // "offset" in "rpi.geq" is true and "offset" in "rpi.alsc" is false.
-        return key == row.key && (row.block[0] == '\0' || block == row.block);
+        return row.block[0] == '\0' || block == row.block;
     });
 }
 
